The compress session benchmark reads only the resident size, so when that grows nobody can tell memory that is really kept from heap fragmentation. Its growth per run also rests on just two readings, so one jump or dip at either end decides the figure. Report the heap in use beside the resident size, in the printed steps and in the counters. Base the second half's growth on the reading after each of its runs, and say which of those runs raised the resident size most. Existing counter names stay, though the growth value may differ from earlier ones.

The benchmark exists to answer one question: does a long session of compress jobs keep memory? Today residentKiB drains the event queue, calls malloc_trim(0) and returns VmRSS in KiB. BM_CompressSession prints that size at idle and after a few chosen runs, then derives a single growth figure. Both the quantity and the way the growth is computed make the answer weaker than it could be.

The quantity first. The resident size counts pages, not blocks. Even after malloc_trim, a page with one small live block on it stays resident, so a session that frees almost everything can still show a rising VmRSS. A rising number therefore has at least two explanations, and the program gives no means of choosing between them. Whoever reads it has to start a heap profiler just to learn whether there is anything to look for.

The second weakness is the arithmetic. The loop reads the size after every run, but it keeps only half, taken when run equals runs / 2, and last. The growth is double(last - half) / (runs - runs / 2). With 50 runs this uses the readings after runs 25 and 50, and the 24 readings between them have no influence on the result.

Take 50 runs in which the resident size is 200000 KiB after runs 25 to 49 and 204096 KiB after run 50, because one arena grew by 4 MiB at the very end. The present code prints 4096 / 25, which is 163.8 KiB per run, and that looks like a steady leak. The opposite case is worse. If the size really climbs by 12 KiB a run but the last reading happens to be 300 KiB low, the present code prints 0.0 and the growth disappears.

For the quantity I take mallinfo2, which malloc.h already declares and which sits naturally beside malloc_trim. The sum of uordblks and hblkhd is the memory malloc has handed out, including the large blocks it maps separately. I prefer it to the older mallinfo because that one's int fields can wrap on a big process. It needs glibc 2.33 or later, which a toolchain recent enough for this code probably has, but the build machines should be checked.

The two sizes belong to the same moment, so I read them together. A small MemorySample struct holds resident and heap, and sampleMemory replaces residentKiB with the same preparation: events first, then the trim. The heap is read before /proc/self/status, so that any allocation made while reading that file does not count in the heap figure. A resident size that cannot be read stays -1, as it is now.

The heap figure has limits, and the header comment should not promise too much. Freed blocks that sit in a thread's malloc cache still count as in use, and memory that does not come from malloc is absent. That is why the comment says that growth of the resident size alone is fragmentation or memory from outside malloc. Growth of both sizes is the signal worth pursuing, because trimming cannot explain it away.

For the growth I fit a least-squares line through all readings of the second half and report its slope. Averaging the differences between neighbouring runs would be simpler to write, but that sum collapses back to last minus half, so it is the present formula again. Counting runs from the middle one makes the offsets sum to zero. The mean size then drops out, and growthPerRun needs only one loop with two sums.

With the first example, the 26 readings after runs 25 to 50 have offsets from -12.5 to 12.5, whose squares sum to 1462.5. The late jump gives 12.5 * 4096 / 1462.5, so the new figure is 35.0 KiB per run instead of 163.8. In the second example the low last reading takes about 2.6 off the true 12, and the figure is 9.4 instead of 0.0. A perfectly steady 12 KiB per run gives 12.0 under both formulas.

A fitted line is not immune to jumps, though. The same 4096 KiB step in the middle of the second half would give a larger slope than the two-point formula, roughly 237 against 164. So the slope needs a companion that exposes such a step, and largestStep finds the run in the second half whose resident size rose most over the run before it. In the first example this prints +4096 KiB in run 50, and the reader knows that the slope comes from one event.

The small run counts deserve care because ORVEL_BENCH_RUNS can be anything. Samples are indexed by run with idle at position 0, so the second half starts at index runs / 2, the same reading that half holds today. For two or three runs the slope equals the present result exactly. For one run that index would be the idle sample, so I keep the runs > 1 condition and the growth stays 0, and the step line is left out. With zero runs last keeps its zero default, so end_mib is still 0.

Keeping every sample costs memory in the very process being measured. A sample is two long values, so 51 of them take 816 bytes on a 64-bit system, and the list probably stays near one KiB even with spare capacity. Against sizes of many MiB this is negligible, and it is far less than the task history that the session fills anyway.

The counters idle_mib, end_mib and kib_per_run keep their names, since someone may compare saved results by them. The first two keep their meaning, while kib_per_run now carries the slope and can differ from older values whenever there are more than four runs. The heap gets three counters of its own with a heap_ prefix. The header comment also claims that all counters are in MiB, which is wrong for the growth, so I correct that sentence while describing the new output.

This is a measuring program, so I would not put a pass or fail limit on its figures. If growthPerRun were ever moved somewhere testable, a test should pin the steady series at its exact rate, the late jump at about 35.0, and two samples at their plain difference. For largestStep it should pin that the first of two equal steps wins, because the comparison is strict, and that a half which only shrinks reports its smallest drop with a minus sign.

@@ -2,10 +2,13 @@
 // the compress screen opened on a 100-page PDF, run to its done sheet and
 // closed, again and again (ORVEL_BENCH_RUNS times, 50 by default), as a user
 // would. After every step the heap's free pages go back to the system
-// (malloc_trim) and the resident size (VmRSS of /proc/self/status) is read.
-// Printed: the idle size before the first run, the size after runs 1, 5, 10,
-// 25 and the last, and the growth per run over the second half; the counters
-// carry the same figures in MiB. The library starts empty, so part of the
+// (malloc_trim), and the resident size (VmRSS of /proc/self/status) and the
+// heap in use (mallinfo2) are read: growth of both is memory kept, growth of
+// the resident size alone is fragmentation or memory from outside malloc.
+// Printed: both sizes before the first run and after runs 1, 5, 10, 25 and
+// the last, their growth per run over the second half (the slope of the line
+// fitted through all its readings) and its largest step; the counters carry
+// the sizes in MiB and the growth in KiB. The library starts empty, so part of the
 // growth is the home's cards filling up to its 30 recent files and the task
 // history up to its 50 runs.
 #include "bench_main.h"
@@ -25,6 +28,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QString>
 
@@ -42,13 +46,50 @@
 
 constexpr int pageCount = 100;
 
-// The resident size in KiB once the heap has handed back what it can.
-long residentKiB()
+// What the process holds after a step, in KiB.
+struct MemorySample {
+    long resident = 0; // -1 when it could not be read
+    long heap = 0;     // handed out by malloc, its separately mapped blocks included
+};
+
+// Both sizes once the heap has handed back what it can.
+MemorySample sampleMemory()
 {
     QApplication::processEvents();
     malloc_trim(0);
+    const struct mallinfo2 heap = mallinfo2();
     const qint64 bytes = orvel::testing::processStatusBytes("VmRSS");
-    return bytes < 0 ? -1 : long(bytes / 1024);
+    return {bytes < 0 ? -1 : long(bytes / 1024), long((heap.uordblks + heap.hblkhd) / 1024)};
+}
+
+// The growth of size per run, in KiB, from sample from to the last: the slope
+// of the least-squares line, so that no single reading decides it.
+double growthPerRun(const QList<MemorySample>& samples, int from, long MemorySample::*size)
+{
+    // Counted from the middle run the offsets sum to zero: the mean size
+    // drops out of the slope.
+    const double middle = double(from + samples.size() - 1) / 2;
+    double products = 0, squares = 0;
+    for (qsizetype run = from; run < samples.size(); ++run) {
+        const double offset = double(run) - middle;
+        products += offset * double(samples.at(run).*size);
+        squares += offset * offset;
+    }
+    return squares > 0 ? products / squares : 0;
+}
+
+// The run after sample from that raised the resident size most over the run
+// before it; there is at least one such run.
+int largestStep(const QList<MemorySample>& samples, int from)
+{
+    const auto step = [&](int run) { return samples.at(run).resident - samples.at(run - 1).resident; };
+    int largest = from + 1;
+    for (int run = from + 2; run < int(samples.size()); ++run) {
+        if (step(run) > step(largest)) {
+            largest = run;
+        }
+    }
+    return largest;
 }
 
 // Threads of the process (each engine lane is one).
@@ -105,30 +146,43 @@
         // The window sits on its home for half a second before its idle
         // size is read, as a user's would.
         bench::scenarioPause(500);
-        const long idle = residentKiB();
-        std::printf("idle: %ld KiB, %d threads\n", idle, threadCount());
-        long half = 0, last = 0;
+        const MemorySample idle = sampleMemory();
+        std::printf("idle: %ld KiB, heap in use %ld KiB, %d threads\n", idle.resident, idle.heap, threadCount());
+        // Indexed by run, the idle sample first.
+        QList<MemorySample> samples{idle};
+        MemorySample last;
         for (int run = 1; run <= runs; ++run) {
             if (const std::optional<QString> failed = compressOnce(env, file)) {
                 const std::string message = QStringLiteral("run %1: %2").arg(run).arg(*failed).toStdString();
                 state.SkipWithError(message.c_str());
                 return;
             }
-            last = residentKiB();
-            if (run == runs / 2) {
-                half = last;
-            }
+            last = sampleMemory();
+            samples.append(last);
             if (run == 1 || run == 5 || run == 10 || run == 25 || run == runs) {
-                std::printf("after run %d: %ld KiB (%+ld since idle), %d jobs listed, %d threads\n", run, last,
-                            last - idle, int(env.services->jobs()->jobs().size()), threadCount());
+                std::printf("after run %d: %ld KiB (%+ld since idle), heap in use %ld KiB (%+ld), "
+                            "%d jobs listed, %d threads\n",
+                            run, last.resident, last.resident - idle.resident, last.heap, last.heap - idle.heap,
+                            int(env.services->jobs()->jobs().size()), threadCount());
                 std::fflush(stdout);
             }
         }
-        const double perRun = runs > 1 ? double(last - half) / (runs - runs / 2) : 0;
-        std::printf("growth over the second half: %.1f KiB per run\n", perRun);
-        state.counters["idle_mib"] = idle / 1024.0;
-        state.counters["end_mib"] = last / 1024.0;
+        const int half = runs / 2;
+        const double perRun = runs > 1 ? growthPerRun(samples, half, &MemorySample::resident) : 0;
+        const double heapPerRun = runs > 1 ? growthPerRun(samples, half, &MemorySample::heap) : 0;
+        std::printf("growth over the second half: %.1f KiB per run, heap in use %.1f KiB per run\n", perRun,
+                    heapPerRun);
+        if (runs > 1) {
+            const int run = largestStep(samples, half);
+            std::printf("largest step of the second half: %+ld KiB in run %d\n",
+                        samples.at(run).resident - samples.at(run - 1).resident, run);
+        }
+        state.counters["idle_mib"] = idle.resident / 1024.0;
+        state.counters["end_mib"] = last.resident / 1024.0;
         state.counters["kib_per_run"] = perRun;
+        state.counters["heap_idle_mib"] = idle.heap / 1024.0;
+        state.counters["heap_end_mib"] = last.heap / 1024.0;
+        state.counters["heap_kib_per_run"] = heapPerRun;
     }
 }
 BENCHMARK(BM_CompressSession)->Iterations(1)->Unit(benchmark::kSecond);
